Copying a management database while its server is still writing to it can give an inconsistent result. A row deleted or added between two reads can make the copy skip another row or read one twice, and tables are read at different moments. The copy should reflect the source at one single moment, without taking the source's write lock, so that a migration can be trusted.

`copyDatabase` protects the target with `to.transact`, but it gives the source no such care. Each page comes from its own `from.with` call, so each SELECT runs outside any common transaction and sees whatever is committed at that moment. The pages are cut with LIMIT and OFFSET over an ordering by key, which only works if the set of rows does not move between two queries.

Take a table with `batch` + 10 rows, where somebody deletes one already copied row after the first page. The row that was at offset `batch` moves to `batch` - 1, so the second query starts just after it and returns 9 rows. The target then holds the deleted row, lacks a living one, and the call still succeeds. If instead a row is added whose key sorts before the first page's last row, that last row is read again, and its second INSERT probably fails on the primary key. With one snapshot for all queries, the second page returns the expected 10 rows in both cases.

Paging by the last key instead of OFFSET would cure the shifting within a table, but not the differences between tables: a review could still be read whose shop was added after the shops were copied. Comparing row counts afterwards is weaker still, because in the deletion example the number copied equals the number left in the source. A read transaction around the whole copy handles both problems. On PostgreSQL it has to be REPEATABLE READ, since the usual default, READ COMMITTED, gives each statement a new view. On SQLite a plain BEGIN is enough, because the view is fixed at the first read and kept until the transaction ends.

I do not use `Conn::begin()` for the source, because it is meant for writing and takes SQLite's write lock at once. With a plain BEGIN, other writers can probably carry on if the source uses WAL; with a rollback journal their commits have to wait for the reader. The source transaction ends with ROLLBACK on success and on failure alike, so the connection does not go back to the pool with a transaction open. If the copy itself fails, that first error is the one returned; a failing ROLLBACK is reported only when the copy succeeded. The source transaction closes before the target commits, and one source connection is now lent out for the whole copy instead of once per page.

The signature stays the same, so the command line call and the existing database test need no change. A new test should use a source with more than one page of rows and change it through a second connection from the progress callback, for example by adding a shop after the first table is reported. The copy should succeed without that shop. This needs a SQLite source in WAL mode or a PostgreSQL one, as the writer could otherwise wait on the reader. A second copy from the same `Db` should also work, which shows that the connection comes back clean.

@@ -45,6 +45,24 @@
   return n;
 }
 
+// Runs `fn` inside a write transaction on `to`, with a connection to `from` on which all
+// queries see the same state of that database, even if others write to it meanwhile.
+template <class F>
+Status transactFromSnapshot(Db& from, Db& to, F&& fn) {
+  // Not Conn::begin() for the source: that would take SQLite's write lock.
+  const char* begin =
+      from.dialect() == Dialect::postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN";
+  return to.transact([&](Conn& target) -> Status {
+    return from.with([&](Conn& source) -> Status {
+      if (auto b = source.exec(begin); !b) return fail(b.error());
+      Status out = fn(source, target);
+      auto end = source.exec("ROLLBACK");  // nothing was written there
+      if (out && !end) return fail(end.error());
+      return out;
+    });
+  });
+}
+
 }  // namespace
 
 Status copyDatabase(Db& from, Db& to, const CopyProgress& progress) {
@@ -53,7 +71,7 @@
   if (!vf) return fail(vf.error());
   if (!vt) return fail(vt.error());
   if (*vf != *vt) return fail("the two databases have different schema versions");
-  return to.transact([&](Conn& target) -> Status {
+  return transactFromSnapshot(from, to, [&](Conn& source, Conn& target) -> Status {
     for (const auto& t : tables()) {
       auto existing = target.query("SELECT COUNT(*) FROM " + std::string(t.name));
       if (!existing) return fail(existing.error());
@@ -70,7 +88,7 @@
                            std::string(t.key) + " LIMIT $1 OFFSET $2";
       std::int64_t copied = 0;
       for (;;) {
-        auto rows = from.with([&](Conn& c) { return c.query(select, {batch, copied}); });
+        auto rows = source.query(select, {batch, copied});
         if (!rows) return fail(rows.error().wrap(std::string(t.name)));
         for (const auto& r : *rows) {
           Params p;
